The button, accordion and alert members write out attribute keys that their vocabulary entries already list, so an entry and the event sent for it can drift apart unnoticed. The one-text and two-text senders index an entry's pieces without checking how many there are. The button, box, info link, tab, accordion, alert and warning members should take their keys, and which arguments the log shows, from the entry alone. Passing a number of values that does not fit the entry should fail to compile. Callers must see no difference: events, attribute order and log lines stay as they are.

The vocabulary entries are meant to be the one description of an interface event, because readers of the log turn a line back into an event from the same entries. The senders here only half follow that. `SendOneText` and `SendTwoTexts` read their keys from `call.pieces`, while `wpButtonClicked`, `wpAccordionClicked` and the two alert members name key constants such as `kButtonCaptionKey` and `kDependencyAlertMessageKey` themselves.

That gives two places that say the same thing with nothing tying them together. If someone reorders the button pieces in the entry, `wpButtonClicked` still logs caption, type and state in its own order, and a log reader pairs the words with the wrong keys. The compiler has no reason to object, since every key and every text is a plain `const wchar_t*`.

The generic senders have the opposite weakness. `SendTwoTexts` reads `call.pieces[1]` from whatever entry it is given, and `ConstList` does no bounds check. Handing it an entry with one piece compiles and reads past the array. Today's calls are all correct, but only because each was matched to its entry by hand.

The entry already holds what is needed to close both gaps. `pieces` lists the logged attributes in log order, `unloggedKeys` lists the attributes that are sent but not shown, and `nullText` says what a null text does to the line. In each member concerned, the attributes go out as the logged pieces first and the unlogged keys after them. One rule for finding the key at a position therefore covers them, and `KeyAt` is that rule.

The values need slightly more than a text pointer. The button state is logged as a word and sent as a flag, and the alert integers travel as narrow text. A small `Argument` struct holds the three pointers `logged`, `sent` and `narrowSent`, with one constructor each for a wide text, a `LoggedWord` and a decimal `std::string`. The constructors are explicit and there is none for `int` or `bool`, so a raw number or flag cannot slip through as a value.

For the log line I rely on the documented contract of `WaypointEvent`, which says that the line ends at the first null piece. `PieceAt` returns null for any position beyond the logged pieces, and since unlogged keys come after the logged ones, that null never hides a piece that should show. For a logged position it consults `nullText`: with `EmptyPiece` the text goes through `LoggedText`, as it does now, and otherwise the raw pointer is used, which is how the alert members treat the product name.

The count check has to happen at compile time to be worth much, so the entry becomes a template argument of `Send` instead of a function parameter. The entries are `constexpr` objects at namespace scope, so a reference to one is a valid template argument and its list sizes can be used in a `static_assert`. A runtime check would need some failure path inside an installer's telemetry call, which is a poor place to discover a mistake in a table.

I considered a plain loop that fills a vector of attributes from the entry. `WaypointEvent` takes `std::initializer_list` members, however, so a run-time container does not fit without changing that interface, and it would bring an extra allocation into every event. Expanding a parameter pack with `std::index_sequence` keeps the braced lists the file already uses. The aggregate initialisation of `WaypointAttribute`, which has a default member initializer, already needs C++14, so `std::index_sequence` asks for no newer language version.

Another option is to keep the hand-written keys and add assertions that compare them with the entry. That would detect drift but keep the duplication, and each member would gain as many assertions as it has keys. Taking the key from the entry removes the second copy, so there is nothing left to compare.

The accordion is the one member whose component name is not in `componentName`, because its open flag chooses between two names. `SendNamed` accepts the chosen name, and `Send` is the ordinary case that passes the entry's own. `Send` also asserts that `componentName` is not null, so using it for the accordion entry by mistake does not compile. `SendNamed` refuses entries with an event name, because it would drop that attribute; those belong to `SendPage`, which I leave alone, as I do the sender for members without arguments.

Take `wpDependencyAlertRead(L"Viewer", L"text", 1)`. At present the log pieces are the label and "Viewer", and the attributes are the product name, the message and the narrow text "1". Under the new lines the entry has one logged piece and two unlogged keys, so position 0 yields "Viewer" and positions 1 and 2 yield null, which ends the line after "Viewer". The attributes are the same three values under the same keys in the same order. With a null product name the line ends after the label in both cases, because the entry says `EndsLine`.

A button shows the other half. `wpButtonClicked(nullptr, VKTUtil::Check, true)` now logs the label, an empty piece, "Check" and "Checked", and sends a null caption, "Check" and "1". Afterwards the caption argument has null in both `logged` and `sent`; `PieceAt` turns only the logged side into an empty piece, while the attribute still gets the null. The state word supplies "Checked" and "1" from its two members, so log and event differ exactly where they do today.

Lifetimes need a look because `Argument` owns nothing. The decimal texts remain named `std::string` locals in the alert members, so the pointer from `c_str()` is valid until the send returns. The `Argument` temporaries live until the end of the `SendArguments` call, which contains the whole `SendWaypoint` call. Some comments in the vocabulary header name the old senders or say that the button and alert members name their own keys; they should be reworded separately.

Tests should pin the exact log pieces and attributes of the button with a null caption and with an integer outside the enumeration, of the accordion with both flag values, and of both alerts with and without a product name. The dependency alert deserves a case with a null message and a real product name, since the line must still show the product while the message attribute is null. The count check needs no runtime test, because a mismatch stops the build.

@@ -1,8 +1,10 @@
 // Interface events: one waypoint per interaction with the installer's pages,
 // buttons, boxes, links, tabs, accordions and alerts. Each member only names
-// its component, log pieces and attributes; SendWaypoint does the rest. The
-// words are in InterfaceVocabulary.h, which readers of the log share.
+// its vocabulary entry and its values; keys and log pieces come from the entry.
+// The words are in InterfaceVocabulary.h, which readers of the log share.
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "DecimalText.h"
 #include "InterfaceVocabulary.h"
@@ -36,18 +38,54 @@
     SendWaypoint({call.componentName, {call.logLabel}, {}, ScopeOf(call)});
 }
 
-// The members whose one text is logged and sent under the entry's only key.
-void SendOneText(const LoggedCall& call, const wchar_t* text) {
-    SendWaypoint(
-        {call.componentName, {call.logLabel, LoggedText(text)}, {{call.pieces[0].key, text}}, ScopeOf(call)});
+// One value of a member: what the line shows and what the attribute gets. A
+// number is sent as narrow text and has no logged form. Owns none of the texts.
+struct Argument {
+    explicit Argument(const wchar_t* text) : logged(text), sent(text) {}
+    explicit Argument(const LoggedWord& word) : logged(word.logged), sent(word.sent) {}
+    explicit Argument(const std::string& decimal) : narrowSent(decimal.c_str()) {}
+
+    const wchar_t* logged = nullptr;
+    const wchar_t* sent = nullptr;
+    const char* narrowSent = nullptr;
+};
+
+// The entry's keys in sending order: the logged pieces, then the unlogged keys.
+const wchar_t* KeyAt(const LoggedCall& call, std::size_t index) {
+    const std::size_t loggedCount = call.pieces.size();
+    return index < loggedCount ? call.pieces[index].key : call.unloggedKeys[index - loggedCount];
 }
 
-// The members whose two texts are logged and sent under the entry's keys.
-void SendTwoTexts(const LoggedCall& call, const wchar_t* first, const wchar_t* second) {
-    SendWaypoint({call.componentName,
-                  {call.logLabel, LoggedText(first), LoggedText(second)},
-                  {{call.pieces[0].key, first}, {call.pieces[1].key, second}},
+// What the line shows of the value at index; the null of an unlogged value
+// ends the line, and all logged ones come before it.
+const wchar_t* PieceAt(const LoggedCall& call, std::size_t index, const Argument& argument) {
+    if (index >= call.pieces.size()) return nullptr;
+    return call.nullText == NullText::EmptyPiece ? LoggedText(argument.logged) : argument.logged;
+}
+
+template <std::size_t... index, typename... Arguments>
+void SendArguments(const LoggedCall& call, const wchar_t* componentName, std::index_sequence<index...>,
+                   const Arguments&... arguments) {
+    SendWaypoint({componentName,
+                  {call.logLabel, PieceAt(call, index, arguments)...},
+                  {{KeyAt(call, index), arguments.sent, arguments.narrowSent}...},
                   ScopeOf(call)});
+}
+
+// Sends one value per key of the entry, under a component name the member chose.
+template <const LoggedCall& call, typename... Values>
+void SendNamed(const wchar_t* componentName, const Values&... values) {
+    static_assert(sizeof...(Values) == call.pieces.size() + call.unloggedKeys.size(),
+                  "the entry has a different number of keys");
+    static_assert(call.eventName == nullptr, "an entry with an event name belongs to SendPage");
+    SendArguments(call, componentName, std::index_sequence_for<Values...>{}, Argument(values)...);
+}
+
+// The same under the entry's own component name.
+template <const LoggedCall& call, typename... Values>
+void Send(const Values&... values) {
+    static_assert(call.componentName != nullptr, "the member has to choose the component name");
+    SendNamed<call>(call.componentName, values...);
 }
 
 void SendPage(const LoggedCall& call, const wchar_t* pageName) {
@@ -67,22 +105,18 @@
     const wchar_t* typeText = ButtonTypeText(type);
     // Sent as a flag, logged as a word.
     const LoggedWord& stateWord = state ? kButtonStateChecked : kButtonStateUnchecked;
-    SendWaypoint(
-        {kButtonClicked.componentName,
-         {kButtonClicked.logLabel, LoggedText(caption), typeText, stateWord.logged},
-         {{kButtonCaptionKey, caption}, {kButtonTypeKey, typeText}, {kButtonStateKey, stateWord.sent}},
-         ScopeOf(kButtonClicked)});
+    Send<kButtonClicked>(caption, typeText, stateWord);
 }
 
 void VKTUtil::wpComboBoxChanged(const wchar_t* boxName, const wchar_t* newValue) {
-    SendTwoTexts(kComboBoxChanged, boxName, newValue);
+    Send<kComboBoxChanged>(boxName, newValue);
 }
 
 void VKTUtil::wpEditBoxChanged(const wchar_t* boxName, const wchar_t* value) {
-    SendTwoTexts(kEditBoxChanged, boxName, value);
+    Send<kEditBoxChanged>(boxName, value);
 }
 
-void VKTUtil::wpInfoLinkClicked(const wchar_t* link) { SendOneText(kInfoLinkClicked, link); }
+void VKTUtil::wpInfoLinkClicked(const wchar_t* link) { Send<kInfoLinkClicked>(link); }
 
 void VKTUtil::wpDocumentationLinkClicked() { SendPlain(kDocumentationLinkClicked); }
 
@@ -90,38 +124,27 @@
 
 void VKTUtil::wpRequirementLinkClicked() { SendPlain(kRequirementLinkClicked); }
 
-void VKTUtil::wpTabClicked(const wchar_t* tabName) { SendOneText(kTabClicked, tabName); }
+void VKTUtil::wpTabClicked(const wchar_t* tabName) { Send<kTabClicked>(tabName); }
 
 void VKTUtil::wpAccordionClicked(const wchar_t* accordionName, bool open) {
     // The flag travels only in the component name.
-    SendWaypoint({open ? kAccordionOpen : kAccordionClose,
-                  {kAccordionClicked.logLabel, LoggedText(accordionName)},
-                  {{kAccordionNameKey, accordionName}},
-                  ScopeOf(kAccordionClicked)});
+    SendNamed<kAccordionClicked>(open ? kAccordionOpen : kAccordionClose, accordionName);
 }
 
 // The alert members log the product name itself, so a null name ends the line
 // after the function name; the integer is sent but not logged.
 void VKTUtil::wpLeveledAlertRead(const wchar_t* productName, int alertType) {
     const std::string typeText = DecimalText(alertType);
-    SendWaypoint({kLeveledAlertRead.componentName,
-                  {kLeveledAlertRead.logLabel, productName},
-                  {{kLeveledAlertProductKey, productName}, {kLeveledAlertTypeKey, nullptr, typeText.c_str()}},
-                  ScopeOf(kLeveledAlertRead)});
+    Send<kLeveledAlertRead>(productName, typeText);
 }
 
 void VKTUtil::wpDependencyAlertRead(const wchar_t* productName, const wchar_t* message, int decision) {
     const std::string decisionText = DecimalText(decision);
-    SendWaypoint({kDependencyAlertRead.componentName,
-                  {kDependencyAlertRead.logLabel, productName},
-                  {{kDependencyAlertProductKey, productName},
-                   {kDependencyAlertMessageKey, message},
-                   {kDependencyAlertDecisionKey, nullptr, decisionText.c_str()}},
-                  ScopeOf(kDependencyAlertRead)});
+    Send<kDependencyAlertRead>(productName, message, decisionText);
 }
 
 void VKTUtil::wpPromptForReboot() { SendPlain(kPromptForReboot); }
 
-void VKTUtil::wpWarning(const wchar_t* message) { SendOneText(kWarning, message); }
+void VKTUtil::wpWarning(const wchar_t* message) { Send<kWarning>(message); }
 
 void VKTUtil::wpDownloadSP() { SendPlain(kDownloadSP); }
